SamePath does not recognise two spellings of one path when the file itself does not exist. If one spelling reaches an existing folder through its short (8.3) name and the other through its long name, the answer is false, although the same pair compares equal while the file is there. The answer should follow the folders that do exist, so that a missing file does not make equal paths look different.

SamePath first compares the two full paths as texts, and only when they differ does it compare the results of LongPath. LongPath hands the complete path to GetLongPathNameW, which fails when the file is missing. In that case LongPath returns its argument unchanged, so every short name in it stays, including the names of folders that exist and could be resolved. The comparison then works on the same two texts that have just been found different. A program file that is moved or deleted while its path is still recorded somewhere is probably the usual way to get there.

Take a machine where PROGRA~1 is the short name of Program Files, and compare C:\PROGRA~1\Tool\run.exe with C:\Program Files\Tool\run.exe while run.exe is absent and the Tool folder exists. Today both lookups fail, both texts come back as they are, and SamePath returns false. With the new behaviour, the first path falls back to C:\PROGRA~1\Tool, whose long form is C:\Program Files\Tool, and \run.exe is put back after it. The second path resolves to the same text, so the result is true. If Tool is missing as well, the search goes one folder higher and reaches the same answer.

I keep the work in LongPath, because SamePath already asks the right question and only gets a poor answer for a missing file. The two-call GetLongPathNameW sequence moves into a helper that returns an empty optional on failure, as FullPath does, so that LongPath can tell a failure from a path that is already long. Comparing file identities through open handles is the other option, but it cannot work for a file that does not exist, and it would also make hard links equal, which the interface does not promise.

The walk has to end safely. In a drive path such as C:\gone.exe the last separator is at index 2, and the part before it is only the drive, which has no long form to look for. The loop therefore runs only while the separator index is greater than 2, which also leaves out the two leading separators of a network path. When no folder can be resolved, LongPath returns the full path, as it does today. Names below the deepest resolved folder are kept as given, since there is nothing on disk to translate them. Paths that exist still take the first lookup and get the same long form. The extra lookups cost time only when that first one fails, and the comments on LongPath and in SamePath need to say what now happens.

A test should create a folder with a long name, obtain its short form, and compare both spellings of an absent file in it, then of an absent file in an absent subfolder. It should also check that two different absent names in that folder stay unequal. Short names can be turned off on a volume, so the test has to skip itself when the short form equals the long one.

@@ -56,16 +56,32 @@
   return full;
 }
 
-// The long form of a full path, short (8.3) names replaced; the path itself where the file
-// does not exist. Reads every folder on the way.
-std::wstring LongPath(const std::wstring& full) {
-  const DWORD needed = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (needed == 0) return full;
+// The long form of an existing path, short (8.3) names replaced; nothing when the path does
+// not exist or cannot be looked up. Reads every folder on the way.
+std::optional<std::wstring> ExistingLongPath(const std::wstring& path) {
+  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
   std::wstring long_form(needed, L'\0');
-  const DWORD length = ::GetLongPathNameW(full.c_str(), long_form.data(), needed);
-  if (length == 0 || length >= needed) return full;
+  const DWORD length = ::GetLongPathNameW(path.c_str(), long_form.data(), needed);
+  if (length == 0 || length >= needed) return std::nullopt;
   long_form.resize(length);
   return long_form;
+}
+
+// The long form of a full path. Where the file does not exist, the long form of the deepest
+// folder that does, followed by the remaining names as given; the path itself where no
+// folder can be looked up.
+std::wstring LongPath(const std::wstring& full) {
+  if (const std::optional<std::wstring> whole = ExistingLongPath(full)) return *whole;
+  // A separator at index 2 or before belongs to the root ("C:\" or "\\"), which has no long
+  // form of its own.
+  std::size_t end = full.rfind(L'\\');
+  while (end != std::wstring::npos && end > 2) {
+    const std::optional<std::wstring> folder = ExistingLongPath(full.substr(0, end));
+    if (folder) return *folder + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
 }
 
 // The ordinal comparison without case is the one meant for file names.
@@ -82,7 +98,8 @@
   if (!full_a || !full_b) return false;
   if (EqualNames(*full_a, *full_b)) return true;
   // Only paths that differ as texts are looked up on disk, which costs a read of every
-  // folder on the way: a short name may still name the same file.
+  // folder on the way, and more than one where the file is missing: a short name may still
+  // name the same file, or the same folder of a missing one.
   return EqualNames(LongPath(*full_a), LongPath(*full_b));
 }
 
